The "lines split and copied" figure is not a trustworthy reference for the push header encoder. Its rounds are so short that reading the clock takes a noticeable share of the measured time, and the copied text is never used, so the optimiser is free to drop the copying. The figure should reflect splitting and copying alone, so that the printed ratio means something.

Rate calls round() once, adds perRound to done, and then reads Clock::now() to decide whether to go on. The cost of that clock read is therefore part of every round. This is harmless when a round is long, but lineCopies only splits and copies a handful of short lines per round, so the clock read is probably a visible fraction of it. The encoder's round does more work per line and suffers less, which means the ratio printed by Print is skewed in the encoder's favour.

Suppose a round handles 16 lines, copying them takes 100 ns, and a clock read takes 25 ns. These costs are assumed for illustration. The present loop spends 125 ns per round and reports 128 million lines per second, where the copying alone would give 160 million. If the encoder needs 2000 ns for the same lines, it is charged 2025 ns, so the ratio comes out near 0.062 instead of 0.050.

I want to fix this in Rate rather than repeat the work inside the two header lambdas. Rate is where the clock is read, and a repeat count chosen by hand would fit only one machine. Rate can run a batch of rounds between clock reads, starting at one round and doubling while a batch takes less than a thousandth of `seconds`. In the example, with `seconds` at 1, the batch of 8192 rounds takes about 0.8 ms and is doubled once more. The batch of 16384 takes about 1.6 ms and stays, so the 25 ns read is spread over 16384 rounds. Subtracting a separately measured clock cost would be the alternative, but that adds a second noisy measurement to correct the first.

The second flaw is in what lineCopies hands to gSink. It adds only `written`, which follows from the line positions and does not depend on the contents of `copies`. A compiler that inlines the lambda may treat the memcpy calls as dead stores, and the reference would then time only the search for line ends. Adding the last copied byte to the sink makes the result depend on the buffer. The index `written - 1` is safe because the header text is a fixed, non-empty literal. Summing all the bytes would also work, but it would add a second pass over the text to the very cost being measured.

`done` has to grow by batch times perRound, or the rate would be wrong by the batch size. The loop still runs at least one round and still stops only once `seconds` has passed. It can now overshoot by part of a batch, roughly a five-hundredth of `seconds` at most when rounds are short and steady. A round that already takes longer than the threshold keeps a batch of one and behaves as it does today. Since timings vary by host, a check should pin down the accounting: the number of round() calls times perRound must equal `done`.

@@ -30,16 +30,23 @@
 volatile uint32_t gSink;  // keeps the optimiser from dropping the work
 
 // Runs `round` (which does `perRound` operations) until `seconds` passed;
-// result operations per second.
+// result operations per second.  The clock is read once per batch of rounds,
+// and the batch doubles while it takes less than a thousandth of `seconds`:
+// otherwise a round of a few short operations would be charged for the clock
+// read as well, and its figure would come out too low.
 template <typename Round>
 double Rate(double seconds, uint64_t perRound, Round round) {
+  const double shortBatch = seconds / 1000;
   uint64_t done = 0;
+  uint64_t batch = 1;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    round();
-    done += perRound;
+    for (uint64_t i = 0; i < batch; ++i) round();
+    done += batch * perRound;
+    const double before = elapsed;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed - before < shortBatch) batch *= 2;
   } while (elapsed < seconds);
   return static_cast<double>(done) / elapsed;
 }
@@ -136,6 +143,8 @@
     EncodeWspPushHeaders(lines, out, 3);
     gSink = gSink + static_cast<uint32_t>(out.size());
   });
+  // Nothing else reads the copies, so the sink takes a byte of them as well
+  // as their size: the size alone is known without copying anything.
   std::vector<char> copies(lines.size());
   const double lineCopies = Rate(seconds, kHeaderLineCount, [&] {
     size_t at = 0;
@@ -147,7 +156,8 @@
       written += lineEnd - at;
       at = lineEnd + 1;
     }
-    gSink = gSink + static_cast<uint32_t>(written);
+    gSink = gSink + static_cast<uint32_t>(written) +
+            static_cast<unsigned char>(copies[written - 1]);
   });
   Print("push header lines encoded", headerLines, "lines split and copied", lineCopies);
   return 0;
